The undo history tests are stricter about undo than about redo, so some redo faults can pass them. A redo that jumps two states at once goes unnoticed. A redo whose restore fails has no test. The check that a failed undo also disables redo runs where nothing could be redone anyway. The tests should follow redo state by state, cover a failed redo, and show what an unchanged and a changed properties sheet do to the steps to redo. They should also check an undo with nothing left to undo after a save. The existing checks stay.

The weak point in these tests comes from one property of the history: `Redo()` returns true when there is nothing to redo. A comment in the save test says exactly this, and adds that the result means only that nothing failed. A true result therefore does not prove that the program moved by one state. Any test that calls `Redo()` twice and looks at the program only afterwards relies on the return value for something it does not tell.

The test of the document's own history shows this clearly. It goes back to comment "un" with marker 1, asserts `Redo()` twice in a row, and then expects comment "trois" with marker 3. Suppose that the first redo wrongly restores "trois" directly. The second redo then has nothing to do and returns true, the comment is "trois", the marker is 3, and the present lines pass. The faulty redo is invisible to them.

With a look at the state between the two calls, the same fault gives "trois" where "deux" is expected, and 3 where 2 is expected, so both new checks fail. With a correct history the first redo gives "deux" and 2, the second gives "trois" and 3, and the test passes as before. Both the comment and the marker need checking there, because a restore could bring back one of them and miss the other.

The properties test has the same hole in another form. From the original name it sends the redo command and then goes straight on to `Redo()`, which its comment describes as the step from "Pompe" to "Forage". Nothing confirms that the command stopped at "Pompe". `OnDocCommand` returns true for an id that the document handles, so its result says even less about the move. I read the project name after the command and also require that a step is still left to redo.

That place is also where the history stands at its oldest state, so two more expectations fit there cheaply. `CanUndo()` must be false once the original name is back, and the redo command must be enabled before the test sends it. A disabled command of the document does nothing, so the second expectation tells a command that is refused apart from a redo that goes wrong.

The failure test has a different flaw. It renames the project once to "Pompe" and then makes the undo fail. After a single rename the history is at its newest state, so `CanRedo()` is false before the failure happens. The later expectation that `CanRedo()` is false therefore holds whether or not the failure disables anything. The matching check on `CanUndo()`, by contrast, does say something about the failure.

I mend this by starting from the middle of the history. The test renames to "Pompe" and "Forage" and takes back one step, which leaves one step in each direction. It asserts that both `CanUndo()` and `CanRedo()` are true, and only then sets `failRestore`. Under the new lines both values go from true to false, so a history that closed only the undo side would be caught. I use `ASSERT_TRUE` for these preconditions, because the rest of the test means little when they do not hold.

A failed redo deserves its own test. It loads a snapshot through the same function, and the document promises the same reaction to either failure: the text of the error, and then the notice that undo is off. The new test makes the redo from "Pompe" to "Forage" fail and expects two boxes, the first with "Données inattendues" and the last numbered 37129. After that, undo, redo and both of their commands must be unavailable.

It then clears `failRestore`, so that a restore would work again, and renames the project to "Vanne". The rename must show box 37129 alone and must still take effect. This separates a history that is disabled for good from one that refuses merely because the next restore would fail too. It also pins down that the person's work is not blocked when it can no longer be recorded.

I considered running both failures in one loop, as the save test does with its `redo` flag. That does not work well here, because a failed restore disables the history for the rest of the document's life, and the second pass would need a fresh document with its own snapshot functions. A shared helper would avoid some repetition, but it would move the existing checks out of the test that names them. Two plain tests, each with its own fixture, are easier to read when one of them fails.

The steps waiting to be redone also need a test around the properties sheet. Two rules meet there. An edit that changes nothing must leave them alone, since the history gives back the redo range of a cancelled step. A real change must replace them. The new test undoes to "Pompe" and accepts a sheet that still says "Pompe". It then expects `CanRedo()` to be true and the redo to give "Forage".

It goes back to "Pompe" once more and renames to "Vanne". Now `CanRedo()` and the redo command must both be off, an undo must give "Pompe", and a redo must give "Vanne". If the old branch survived, that last redo could bring back "Forage", so the name is what has to be compared. I leave `GetRedoName()` out, because every step here carries the same name and it could not tell the two branches apart.

The end of the save test has a comment that does not match its code. It says that there is nothing to take back, but the code only calls `Redo()` at the newest state. I correct the wording and add the case that the comment suggests. Two undos lead to the oldest state, an assertion confirms that `CanUndo()` is false, the mark is cleared, and one more undo must return true and leave `IsModified()` false. The mark has to be cleared after the two real undos, because each of them rightly sets it.

All the new expectations rest on what the history and the document state about themselves, and on behaviour that the neighbouring checks already rely on. The one inference is that the enabled state of the redo command follows `CanRedo()`, as that of the undo command appears to follow `CanUndo()`. I deliberately add no check on the exact number of title refreshes or on the contents after a failed restore, since those are probably details that may change without the history being wrong.

@@ -136,7 +136,14 @@
     EXPECT_TRUE(doc->Undo());
     EXPECT_EQ(doc->GetProjectName(), original);
     EXPECT_EQ(doc->GetRedoName(), QStringLiteral("Propriétés"));
+    // Back at the oldest state: nothing is left to undo, and the redo command is offered.
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(doc->IsDocCommandEnabled(kDocCmdRedo), true);
     EXPECT_TRUE(doc->OnDocCommand(kDocCmdRedo));
+    // The name is read between the two redos: Redo returns true with nothing to redo, so a command
+    // that went straight to "Forage" would not show after the second one.
+    EXPECT_EQ(doc->GetProjectName(), QStringLiteral("Pompe"));
+    EXPECT_TRUE(doc->CanRedo());
     // The second redo, from "Pompe" to "Forage", reaches the newest state, so nothing is left to
     // redo.
     EXPECT_TRUE(doc->Redo());
@@ -150,6 +157,32 @@
     // "Pompe".
     EXPECT_TRUE(doc->Undo());
     EXPECT_EQ(doc->GetProjectName(), QStringLiteral("Pompe"));
+}
+
+// With a step to redo, a sheet that changes nothing keeps that step, and a
+// sheet that changes the title puts its own step in its place.
+TEST_F(DocUndoTest, AChangedSheetReplacesTheStepsToRedo)
+{
+    Rename(QStringLiteral("Pompe"));
+    Rename(QStringLiteral("Forage"));
+    ASSERT_TRUE(doc->Undo());
+
+    // The title is "Pompe" already, so this sheet changes nothing.
+    Rename(QStringLiteral("Pompe"));
+    EXPECT_TRUE(doc->CanRedo());
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->GetProjectName(), QStringLiteral("Forage"));
+
+    // From "Pompe" again, a new title takes the place of "Forage".
+    ASSERT_TRUE(doc->Undo());
+    Rename(QStringLiteral("Vanne"));
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->IsDocCommandEnabled(kDocCmdRedo), false);
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->GetProjectName(), QStringLiteral("Pompe"));
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->GetProjectName(), QStringLiteral("Vanne"));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A save clears the mark; an undo or a redo after it gives a program that the
@@ -171,12 +204,21 @@
         EXPECT_GT(host.titles, titlesBefore);
     }
 
-    // With nothing to take back, the mark stays as the save left it.
+    // At the newest state nothing is left to redo, and the mark stays as the save left it.
     doc->SetModifiedFlag(false);
     // Redo returns true with nothing to redo, so its result means that nothing failed, not that
     // the program changed.
     EXPECT_TRUE(doc->Redo());
     EXPECT_FALSE(doc->IsModified());
+
+    // The same holds for an undo at the oldest state. The two undos that lead there set the mark,
+    // so it is cleared after them.
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->Undo());
+    ASSERT_FALSE(doc->CanUndo());
+    doc->SetModifiedFlag(false);
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocUndoTest, AFailedRestoreShowsItsTextAndDisablesUndo)
@@ -184,6 +226,11 @@
     // The text for kUnexpectedData, the exception thrown by the snapshot function.
     ui.texts[37201] = QStringLiteral("Données inattendues");
     Rename(QStringLiteral("Pompe"));
+    Rename(QStringLiteral("Forage"));
+    ASSERT_TRUE(doc->Undo());
+    // There is now a step in both directions, so it is the failure that closes them below.
+    ASSERT_TRUE(doc->CanUndo());
+    ASSERT_TRUE(doc->CanRedo());
     failRestore = true;
     EXPECT_FALSE(doc->Undo());
     // Two boxes in order: first the reason for the failure, then the notice that undo is off. The
@@ -193,6 +240,7 @@
     EXPECT_EQ(ui.Numbers().back(), 37129);
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->IsDocCommandEnabled(kDocCmdRedo), false);
     EXPECT_EQ(doc->IsDocCommandEnabled(kDocCmdUndo), false);
 
     // No step can be opened any more: the next command says that undo is off.
@@ -204,6 +252,35 @@
     EXPECT_EQ(ui.Numbers(), std::vector<int>{37129});
     // The command still does its work; it only goes unrecorded.
     EXPECT_EQ(doc->GetProjectName(), QStringLiteral("Forage"));
+}
+
+// A redo loads a snapshot as an undo does, so its failure ends the history in
+// the same way.
+TEST_F(DocUndoTest, AFailedRedoShowsItsTextAndDisablesUndo)
+{
+    ui.texts[37201] = QStringLiteral("Données inattendues");
+    Rename(QStringLiteral("Pompe"));
+    Rename(QStringLiteral("Forage"));
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->CanUndo());
+    ASSERT_TRUE(doc->CanRedo());
+    failRestore = true;
+    EXPECT_FALSE(doc->Redo());
+    // The same two boxes as after a failed undo.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Données inattendues"));
+    EXPECT_EQ(ui.Numbers().back(), 37129);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->IsDocCommandEnabled(kDocCmdUndo), false);
+    EXPECT_EQ(doc->IsDocCommandEnabled(kDocCmdRedo), false);
+
+    // The history stays off although restoring would work again; the rename still takes effect.
+    ui.boxes.clear();
+    failRestore = false;
+    Rename(QStringLiteral("Vanne"));
+    EXPECT_EQ(ui.Numbers(), std::vector<int>{37129});
+    EXPECT_EQ(doc->GetProjectName(), QStringLiteral("Vanne"));
 }
 
 // The document's own history takes whole-document snapshots through the
@@ -244,6 +321,9 @@
     EXPECT_EQ(doc->GetComment(), QStringLiteral("un"));
     EXPECT_EQ(graph.record.marker, 1u);
     ASSERT_TRUE(doc->Redo());
+    // Checked between the redos, since a second redo with nothing to do would return true as well.
+    EXPECT_EQ(doc->GetComment(), QStringLiteral("deux"));
+    EXPECT_EQ(graph.record.marker, 2u);
     ASSERT_TRUE(doc->Redo());
     EXPECT_EQ(doc->GetComment(), QStringLiteral("trois"));
     EXPECT_EQ(graph.record.marker, 3u);
